When something is wrong with a Monthly Evaporation zone's monthly values, the messages do not lead the user to the value at fault. A rejected set only says that twelve values are needed. A thirteenth pan evaporation line in a model file is reported as a surplus coefficient, without the zone. A month outside its parameter's limits passes the zone check silently. Make these messages identify the zone and the offending values, by month where the set has twelve. Out-of-limit months should only warn. Which sets are accepted and the error count of the check must stay the same.

The messages about a zone's monthly values come from three places: setMonths when it rejects a set, validate when it checks the zone, and readKeys when a block holds too many lines of one kind. In each of them the code has the individual values in hand, yet little of that reaches the user. The change is therefore about reporting: the decisions these functions take stay as they are, and only what they tell the user grows.

In setMonths the test is one boolean, whole. It starts as texts.size() == 12 and is then combined with isNumericText for each text. By the time the error is posted, that boolean no longer says whether the count was wrong or one entry was not a number, nor which entry it was. The message can only state the rule, which is that the zone needs twelve monthly values.

Take a zone named Valley and twelve pan texts, all "1.5" except "abc" in sixth place. The present lines post "Evapotranspiration zone Valley needs twelve monthly pan evaporation values". The user did give twelve, so this reads as if the count were wrong. With the new lines the same sentence continues with a colon and then June "abc" is not a number.

I replace the boolean with a helper, yearFaults, which returns a description of what is wrong and an empty string when the set is good. The acceptance rule does not move: the description is empty exactly when there are twelve texts and isNumericText accepts each of them. Keeping the decision and the explanation in one function also means that they cannot drift apart, which could happen if the boolean stayed and a second pass composed the text.

The position of an entry only tells its month when the set is complete. If a file lacks its June line, July's value sits in sixth place, and calling it June would send the user to the wrong line. So yearFaults uses month names only for a set of twelve. For any other size it gives the count first and refers to bad entries by number. Eleven good values give "11 given", and eleven values with a bad third one add an entry that begins with value 3.

In readKeys the surplus warning is plainly misleading for one of the two kinds. The pointer into refers either to pans or to coefficients, but the text is always " More than 12 Evapotranspiration Coefficients". With thirteen pan evaporation lines, the last one holding 4.2, the present code complains about coefficients and names neither the zone nor the value. The new warning for Valley is ` More than 12 Pan Evaporations for zone Valley: "4.2" ignored`.

The coefficient warning keeps its opening words and gains the zone and the ignored value in the same way. There is still one warning for each surplus line, with the same severity and destination, and the line is still marked as used before the size check. Comparing into with the address of pans is enough to tell the kinds apart, so the loop needs no further state.

The validate function of the zone only asks whether the months are defined. ParameterValue already knows its limits: its own validate returns 1 below the minimum and 2 above the maximum, and minimumLimit and maximumLimit supply the bounds. The zone check makes no use of this, so a pan depth with a slipped decimal point goes through without a word. The new helper warnOutsideLimits collects such months and posts one warning for pan evaporation and one for the coefficient, each only when there is something to list.

I make this a warning and leave errors alone. The value returned by validate is a count of failed checks, and its callers probably refuse to compute when it is not zero. A model that runs today with an unusual coefficient should go on running. The comment above the function describes that count, so it gets a sentence saying that out-of-limit months are warned about but not counted.

Another option is to warn inside setMonths, as the values are stored. I prefer the check, because it looks at the values as they finally stand, in whatever unit system the zone has been given, whereas a value read from a file may be stored before its unit system is settled. Refusing such values in setMonths would be worse still: its contract is to return -1 only for a wrong count or a text that is not a number.

ParameterValue::validate also returns -1, for a value that is unset or whose parameter has no unit kind. The helper ignores that result, so a new zone with no values gets its two existing "not defined" errors and no warning on top. It does mean that a parameter without a unit kind in the limits table would never be warned about. The rows for the pan and coefficient parameters still have to be checked for that.

The limit is printed through the same text function as the value. I expect minimumLimit and maximumLimit to answer in the value's own unit system, since they are members of the value and return a ParameterValue, but that is worth confirming with a zone in English units. Otherwise the warning would set inches against millimetres. The comparison itself is left to ParameterValue and is not repeated here.

Since the messages grow, I keep the old wording at the front wherever it was correct. The rejection still begins with the same sentence, and it is still one error in the message list. Its details contain text the user typed, so I pass them as arguments to formatMessage and never build them into the format string. A stray percent sign in an entry is then just text. The monthly evaporation editor passes its twelve fields to the same setters, so it gains the better message without any change of its own.

Tests should pin the rejection for twelve texts with one bad entry, checking that the error contains the month and the text and that the stored months are unchanged. An eleven-value set should report its count. Thirteen pan lines should produce a warning that speaks of pan evaporation and contains the zone name, while the first twelve values are stored. For the limits, a test can take a month's own maximumLimit, set a value above it, and expect validate to return 0 with one more warning, provided the parameter's row has a unit kind.

@@ -18,7 +18,58 @@
 constexpr int kPanParameter = 56;
 constexpr int kCoefficientParameter = 57;
 
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 using plat::text::lower;
+
+// Adds an item to a list written with a comma between its items.
+void appendItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What keeps the texts from being twelve numbers; empty when they are. Only in a set of twelve
+// does the place of a text tell its month, so in any other set the texts go by number.
+std::string yearFaults(const std::vector<std::string> &texts) {
+    const bool fullYear = texts.size() == kMonthNames.size();
+    std::string faults;
+    if (!fullYear)
+        faults = std::to_string(texts.size()) + " given";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isNumericText(texts[i]))
+            continue;
+        const std::string place =
+            fullYear ? std::string(kMonthNames[i]) : "value " + std::to_string(i + 1);
+        appendItem(faults, formatMessage("%s \"%s\" is not a number", {place, texts[i]}));
+    }
+    return faults;
+}
+
+// Posts one warning that lists the months whose value lies outside the limits of its parameter,
+// each with the limit it passes. Unset months are not listed.
+void warnOutsideLimits(const std::string &zone, const char *what,
+                       const std::array<ParameterValue, 12> &months) {
+    std::string outside;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const ParameterValue &month = months[i];
+        const int result = month.validate();
+        if (result == 1)
+            appendItem(outside, formatMessage("%s %s is below %s",
+                                              {kMonthNames[i], month.text(),
+                                               month.minimumLimit().text()}));
+        else if (result == 2)
+            appendItem(outside, formatMessage("%s %s is above %s",
+                                              {kMonthNames[i], month.text(),
+                                               month.maximumLimit().text()}));
+    }
+    if (!outside.empty())
+        postMessage(formatMessage("%s is outside its limits for zone %s: %s",
+                                  {what, zone, outside}),
+                    kSeverityWarning, kMessageList);
+}
 
 } // namespace
 
@@ -91,14 +142,13 @@
 int MonthlyEvaporationZone::setMonths(std::array<ParameterValue, 12> &months,
                                       const std::vector<std::string> &texts, const char *what) {
     // Twelve numbers or nothing: a year must never mix old months with new ones.
-    bool whole = texts.size() == 12;
     // Any missing, extra or non-numeric entry rejects the whole set, leaving the stored months
-    // unchanged and returning -1.
-    for (const std::string &text : texts)
-        whole = whole && isNumericText(text);
-    if (!whole) {
-        postMessage2("Evapotranspiration zone %s needs twelve monthly %s values", name(), what,
-                     kSeverityError, kMessageList);
+    // unchanged and returning -1; the error says what is wrong with the set.
+    const std::string faults = yearFaults(texts);
+    if (!faults.empty()) {
+        postMessage(formatMessage("Evapotranspiration zone %s needs twelve monthly %s values: %s",
+                                  {name(), what, faults}),
+                    kSeverityError, kMessageList);
         return -1;
     }
     for (std::size_t i = 0; i < 12; ++i)
@@ -135,7 +185,8 @@
 }
 
 // Returns the number of failed checks, at most 2 per zone: one for any undefined pan month and one
-// for any undefined coefficient month.
+// for any undefined coefficient month. Months outside the limits of their parameter are warned
+// about but not counted.
 int MonthlyEvaporationZone::validate() {
     int errors = 0;
     if (std::any_of(pan_.begin(), pan_.end(), [](const auto &v) { return !v.isDefined(); })) {
@@ -149,6 +200,8 @@
                      kSeverityError, kMessageList);
         ++errors;
     }
+    warnOutsideLimits(name(), "Pan evaporation", pan_);
+    warnOutsideLimits(name(), "Evapotranspiration coefficient", coefficient_);
     return errors;
 }
 
@@ -211,10 +264,14 @@
         if (!into)
             continue;
         line.used = 1;
-        // Lines past the twelfth of a kind are consumed with a warning and not stored.
+        // Lines past the twelfth of a kind are consumed and not stored; the warning names the
+        // kind, the zone and the value left out.
         if (into->size() >= 12) {
-            postMessage(" More than 12 Evapotranspiration Coefficients", kSeverityWarning,
-                        kMessageList);
+            postMessage2(into == &pans
+                             ? " More than 12 Pan Evaporations for zone %s: \"%s\" ignored"
+                             : " More than 12 Evapotranspiration Coefficients for zone %s: "
+                               "\"%s\" ignored",
+                         name(), line.value, kSeverityWarning, kMessageList);
             continue;
         }
         into->push_back(line.value);
